When a resource begins like a PNG but its signature is broken, the mismatch note gives the expected bytes and the found bytes and leaves the cause to the reader. A common cause is a line-end conversion in transit, which the PNG signature is designed to reveal. The note should recognise three conversions: CR LF to LF, every LF to CR LF, and only the lone LFs to CR LF. It should name the conversion beside the found bytes and advise copying the picture again in binary mode. Notes about other broken PNG signatures should read as they do now.

For bytes that look like a PNG but fail the kind test, `DescribeKindMismatch` reaches the `default` case of its switch. There it sets `note.Expected` to the full signature, 89 50 4E 47 0D 0A 1A 0A, and `note.Found` to the first eight bytes as hex pairs. That is accurate, but the user has to compare the two rows and already know what a missing 0D means. The integrity check and the resource list's tool tips both take their text from this function, so a better note helps in both places.

The PNG signature contains a CR LF pair, then 1A, then a lone LF, so that a transfer which rewrites line ends leaves a recognisable trace. That trace is worth reporting because it changes what the user should do. Renaming the resource does not help, and neither does restoring the first eight bytes, because the same conversion has probably also hit 0D and 0A bytes in the compressed data. The useful advice is to fetch the picture again in binary mode.

Three results can be told apart from the leading bytes alone. If each CR LF becomes LF, the signature shrinks to 89 50 4E 47 0A 1A 0A. If every LF becomes CR LF, including the one that already has a CR before it, the signature grows to 89 50 4E 47 0D 0D 0A 1A 0D 0A. If a more careful converter touches only the lone LF, the result is 89 50 4E 47 0D 0A 1A 0D 0A. None of the three is a prefix of another, so the order of the tests does not matter. None of them begins with the intact signature either.

I put the recognition in a small helper, `PngLineEndChange`, which returns the wording or an empty string. It uses `Begins`, which already refuses a view shorter than the bytes it looks for, so a truncated resource needs no extra guard. I could instead undo the conversion and see whether the signature comes back, but that needs a copy of the bytes and gives a vaguer answer than comparing with three fixed sequences. I also leave the decision whether a row is a mismatch alone: these bytes already reach this case, and only the explanation is lacking.

The conversion belongs in `Found`, in parentheses after the hex pairs, because it explains those bytes. The advice goes at the end of `What`, which describes the problem as a whole. `Expected` stays as it is, since the correct signature is the same whatever damaged it.

Take a resource that begins 89 50 4E 47 0A 1A 0A 00. At present `Found` is "89 50 4E 47 0A 1A 0A 00" and the note says no more about the cause. With the helper, `Found` becomes "89 50 4E 47 0A 1A 0A 00 (CR LF turned into LF)", and `What` ends with "; a line-end conversion has changed them, so the picture should be copied again in binary mode". For 89 50 4E 47 0D 0D 0A 1A 0D 0A, `Found` goes from "89 50 4E 47 0D 0D 0A 1A" to the same eight pairs followed by " (LF turned into CR LF)".

I keep the count at eight although two of the converted signatures are longer. `Expected` speaks of bytes 0 to 7, and the first deviation falls inside that range in all three cases. A resource with only 89 50 4E 47 0A matches none of the sequences and keeps its present text, which is right because five bytes are too little evidence. A signature broken in another way, such as 89 50 4E 47 00 00 00 00, also keeps its present note.

Tests should pin one note for each conversion, checking both the text in parentheses and the end of `What`. They should also cover a short view and an unrelated broken signature, to show that no hint appears there. The hint depends on the kind test rejecting the converted signatures. The expected text says that it wants all eight bytes, so it probably does, but the third form differs only at byte 7, so that one deserves its own check.

@@ -5,7 +5,9 @@
  * JfifStateOfFile, and JfifStateOf runs the colour-space comparison only when the fix was asked
  * for. KindMismatch weighs three kinds: the listed kind, the one DetectResourceKind reads, and the
  * looser one ApparentPictureKind takes from the leading bytes. DescribeKindMismatch works out the
- * last two again to choose which expected and found texts it gives.
+ * last two again to choose which expected and found texts it gives. For a broken PNG signature it
+ * also says when a line-end conversion is what broke it, as PngLineEndChange reads it from the
+ * leading bytes.
  */
 #include "core/edit/kind_check.hpp"
 
@@ -55,6 +57,24 @@
     // bytes there are: 8 asked for at 0 of 5 bytes gives 5 pairs.
     if (bytes.size() <= at) return "nothing (" + std::to_string(bytes.size()) + " bytes in all)";
     return HexPairs(bytes.subspan(at, std::min(count, bytes.size() - at)));
+}
+
+// The line-end conversion that made these bytes' beginning out of the PNG signature, in words; empty
+// when none of the three known ones did. The signature holds a CR LF pair and, after 1A, a lone LF,
+// so each conversion leaves a beginning of its own. Bytes that end within such a beginning give
+// no answer.
+std::string PngLineEndChange(TByteView bytes) {
+    // The pair has lost its CR; the lone LF is as it was.
+    if (Begins(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A})) return "CR LF turned into LF";
+    // Both LFs have got a CR, the one in the pair a second one.
+    if (Begins(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A})) {
+        return "LF turned into CR LF";
+    }
+    // The pair was left alone; only the lone LF has got a CR.
+    if (Begins(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A})) {
+        return "lone LF turned into CR LF";
+    }
+    return {};
 }
 
 // The kind's extension in double quotes, as the notes and warnings show it.
@@ -161,6 +181,9 @@
     return detected != kind || (apparent != 0 && apparent != detected);
 }
 
+// What says how the bytes and their kind disagree, Expected and Found what to compare. A PNG
+// signature changed by a line-end conversion gets the conversion named in Found and the advice to
+// copy the picture again in What: the rest of its bytes has most likely been changed as well.
 std::optional<TKindMismatchNote> DescribeKindMismatch(int32_t kind, TByteView bytes) {
     if (!KindMismatch(kind, bytes)) return std::nullopt;
     const int32_t detected = DetectResourceKind(bytes);
@@ -194,6 +217,13 @@
     default:
         note.Expected = "the PNG signature 89 50 4E 47 0D 0A 1A 0A at bytes 0 to 7";
         note.Found = FoundAt(bytes, 0, 8);
+        // The first changed byte is among these 8 for each conversion, so the pairs shown bear the
+        // words out.
+        if (const std::string change = PngLineEndChange(bytes); !change.empty()) {
+            note.Found += " (" + change + ")";
+            note.What += "; a line-end conversion has changed them, so the picture should be copied again in "
+                         "binary mode";
+        }
         break;
     }
     return note;
